Clocks::fit is meant to trust readings most, then files that share a clock in one boot, and matching log lines least. Today a clock can be placed by matching lines, which may be off by milliseconds, although readings and shared clocks also lead to it. A clock can also be placed through a wall clock that was set between two files, although a steadier way exists. Each clock should be placed by the most trusted links that join it to its group, and wall clocks should be the last resort among shared clocks and among matching lines. Groups and their bases must stay as they are.

The comment above fit says that readings say the most and that a clock is fitted by the first way that leads to it. The comment in spread goes further and says that readings win because edges are tried in mEdges order. That only holds among the edges of the one clock that is currently popped from open. As soon as the better way needs two steps and the worse way needs one, the worse way wins, because every ungrouped neighbour of the popped clock is fitted at once, whatever kind of edge leads to it.

A small case shows it. File 0 has a Boot clock, which is the base. File 1 has a Trace clock and a reading from Trace to its own Boot with add 100 s. Both files are of one boot, so their Boot clocks are joined with add zero. They also share log lines, timed by Boot in file 0 and by Trace in file 1, and the middle offset from file 0 to file 1 comes out at −99.9985 s because the trace writes lines 1.5 ms late.

Under the present loop, the base is popped and the reading does not touch it. The shared clock gives file 1's Boot an add of zero, and then the line edge gives file 1's Trace an add of 99.9985 s. When file 1's Boot is popped later, Trace is already grouped, so the exact reading is ignored. The two clocks of file 1 now disagree with their own reading by 1.5 ms. The right add is 100 s.

The second weakness comes from taking open.back(). Suppose file 0 has Monotonic as the base, with readings to Boot (add 5 s) and to Wall (add 1005 s), in that order. File 1 has only Boot and Wall with a reading of 1030 s, because somebody set the wall clock 30 s forward in between. Wall of file 0 is pushed last and therefore popped first. It fits file 1's Wall at −1005 s through the shared Wall clock, and that one fits file 1's Boot at 25 s. The Boot clock of file 0 has an add of −5 s, and file 1's Boot is the same clock, so −5 s is correct and the result is 30 s off.

Replacing the stack with a queue would mend the second case but not the first, since the line edge still touches the base directly. What I want is that the order of mEdges decides for the whole group, not for one clock at a time. So spread should always take the first edge that has exactly one end in the group, fit the clock at its other end, and start again from mEdges.begin(). The restart matters because a newly fitted clock may make an earlier edge usable. A line edge is then taken only when no reading and no shared clock leads out of the group any more.

That rule alone would make one situation worse. The pairs of shared clocks come out in the key order of mClocks, and ClockKind lists Wall before Boot, so a shared Wall edge can stand before the shared Boot edge of the same two files. With a strict order over the whole group, the Wall edge would be taken first and would drag file 1's Boot along through its reading. Matching lines have the same problem if one file times lines by both Wall and another clock. So within each of these two sources, the edges that touch a Wall clock have to move behind the others. I use std::stable_partition on just the range that the source has added, so the order is otherwise kept and readings stay in front.

With both parts in place, the first example fits file 1's Boot at zero through the shared clock, then finds the reading at the front and fits Trace at 100 s. In the second example, Boot of file 0 gets −5 s and Wall of file 0 gets −1005 s from the readings. The shared Boot edge then gives file 1's Boot −5 s, and its own reading gives its Wall −1035 s.

The signs stay as they were. An edge's add takes a time of from to a time of to, so stepping from from to to subtracts it and stepping back adds it. An edge with both ends inside the group or both outside is passed over. A clock that already belongs to another group cannot turn up at the far end, because a finished group has no edge that leads out of it. Every clock that could be reached before is still reached, so the members and numbers of the groups and their bases do not change.

What callers may notice is the add values, and with them what toWallClock returns, which ProcessRecords.cpp stores in a record. If readings form a cycle that does not quite close, the earliest ones now decide for the whole group, which can also move an offset slightly. The cost is about the same: the present loop scans all edges once for each clock, and the new loop scans them at most once after each clock fitted. The lookups in mClocks add a little, but I expect few clocks and edges.

Tests should pin down both examples through fitOf: the Trace clock at exactly 100 s despite the late lines, and file 1's Boot at −5 s despite the wall clock that was set. A third test should have two files joined only by matching lines, to show that such an edge still joins them when nothing better exists. A fourth should join two files only by their Wall clocks, for the same reason.

@@ -3,12 +3,15 @@
  * offset between two clocks. It then splits the graph into connected groups and gives each clock
  * the amount to add to reach its group's base clock. Edges come from three sources in a fixed
  * order: readings through read, the same kind of clock in two files of one boot, and lines whose
- * hashes match in two files. fit must run after every call to read and seeLine; fitOf, clockOf and
- * toWallClock use its result. Clocks other than Wall are chosen as bases first.
+ * hashes match in two files. Within each of the last two, edges that touch no Wall clock come
+ * first. Earlier edges are trusted more, and a later one is used only where no earlier one leads
+ * on. fit must run after every call to read and seeLine; fitOf, clockOf and toWallClock use its
+ * result. Clocks other than Wall are chosen as bases first.
  */
 #include "evidence/Clocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -30,6 +33,15 @@
 int rankOf(ClockKind kind) {
     // Every kind but Wall ranks 0.
     return kind == ClockKind::Wall ? 1 : 0;
+}
+
+// Of the edges from index `begin` on, puts those that touch a wall clock behind the others. Both
+// parts keep their order.
+template <class Edges>
+void putWallLast(Edges& edges, std::ptrdiff_t begin) {
+    std::stable_partition(edges.begin() + begin, edges.end(), [](auto const& edge) {
+        return rankOf(edge.from.kind) == 0 && rankOf(edge.to.kind) == 0;
+    });
 }
 
 }  // namespace
@@ -132,22 +144,24 @@
 void Clocks::spread(Clock const& base, std::size_t group) {
     // The base gets add zero.
     mClocks[base] = {group, {}};
-    std::vector<Clock> open{base};
-    while (!open.empty()) {
-        Clock const clock = open.back();
-        open.pop_back();
-        for (Edge const& edge : mEdges) {
-            bool const isForth = edge.from == clock;
-            if (!isForth && edge.to != clock) continue;
-            Clock const& other = isForth ? edge.to : edge.from;
-            // A clock already grouped keeps its first fit. Edges are tried in mEdges order, so
-            // readings win over the other kinds of edge.
-            if (mClocks[other].group != kNone) continue;
-            // A time t of `other` is t + add of the base.
-            nanoseconds const add = mClocks[clock].add + (isForth ? -edge.add : edge.add);
-            mClocks[other] = {group, add};
-            open.push_back(other);
-        }
+    // Always takes the first edge in mEdges that leads out of the group. After each one it starts
+    // over, because the clock just reached may make an earlier edge usable. So readings win over
+    // the other kinds of edge, however many steps they take.
+    for (auto edge = mEdges.begin(); edge != mEdges.end();) {
+        Fit const from = mClocks.at(edge->from);
+        Fit const to = mClocks.at(edge->to);
+        bool const isForth = from.group == group;
+        if (isForth == (to.group == group)) {
+            // Both ends are in the group, or neither is.
+            ++edge;
+            continue;
+        }
+        // A time t of the clock reached is t + add of the base.
+        if (isForth)
+            mClocks[edge->to] = {group, from.add - edge->add};
+        else
+            mClocks[edge->from] = {group, to.add + edge->add};
+        edge = mEdges.begin();
     }
 }
 
@@ -166,11 +180,16 @@
     }
 }
 
-// Readings say the most, and come first: a clock is fitted by the first way that leads to it.
+// Readings say the most, and come first: spread prefers the earlier edges. A wall clock may be set
+// between two files, so among the edges of one source those that touch one come last.
 void Clocks::fit(std::vector<File> const& files) {
     mFiles = files;
+    auto const sameBegin = std::ssize(mEdges);
     addSameClocks();
+    putWallLast(mEdges, sameBegin);
+    auto const linesBegin = std::ssize(mEdges);
     addLines();
+    putWallLast(mEdges, linesBegin);
     group();
 }
 
